The setup of the `TablePipelines` fixture spells out the same append, set values and post sequence once for the bill headers and once for their lines, naming the dataset again for every field. The sample data is hard to pick out from the cursor calls. Make the setup state each record's values once and compactly, with the stored records and the existing checks unchanged.

The loop in `SetUp` writes two kinds of record. For a bill it calls `header.append()`, five `header.setValue` calls and `header.post()`. For each line it calls `lines.append()`, four `lines.setValue` calls and `lines.post()`. The two sequences differ only in the dataset and in the pairs of field name and value. Those pairs are what a reader of these tests needs, yet they sit among repeated cursor calls, and a further field or record kind would copy the pattern again.

I give the fixture a small static helper, `addRecord`, which takes a `Dataset` and a list of name and value pairs, appends a record, sets each pair in the given order and posts it. The other option is one helper per bill that writes the header and its lines together. That would move the whole loop body elsewhere and still leave the append, set and post sequence written twice, so it does not address the duplication. I also keep the loop over 7, 8 and 9 and the `no - 6` bound, because the comment above them already explains how many lines each bill gets.

The list is a `std::initializer_list` of `std::pair<QString, QVariant>` rather than a `QVariantMap`. A map would sort the names, whereas the list keeps the order in which the fields are set today. `Dataset::setValue` already takes a `QString` and a `QVariant`, so the integer, text, date and double values convert just as they do in the direct calls. `QVariant` comes in through the dataset header. `std::pair` and `std::initializer_list` arrive with the standard containers that header includes, so I need no new include.

For bill 8, the present code sets `HBOLNO` to 8, `HShipperNo` to "1", `HDate` to 2024-01-08, `HConsignedto` to "CONS 8" and `HTotalWeight` to 800, then posts. It goes on to post two lines, "BILL 8 LINE 1" with weight 10 and "BILL 8 LINE 2" with weight 20. With `addRecord` the same values reach the same datasets in the same order, and the header is still posted before its lines. Bill 7 still gets one line, since its bound is 1. The comment about the date stays useful, so I place it directly above the header record.

If a value is refused, the exception still leaves `SetUp` from the same `setValue` or `post` call, because the helper catches nothing. The indexes and the master link are still set after the loop, so no record is written through a linked dataset. I see no need for a new test: this is fixture code, and the existing checks on the printed texts and the total probably reveal any field that goes missing or lands in the wrong dataset. Those checks should pass without any change to what they expect.

@@ -33,22 +33,18 @@
         // Bill `no` gets no - 6 lines: 7 gets 1, 8 gets 2 and 9 gets 3. Weights are 700, 800 and
         // 900, so all bills together total 2400.
         for (int no : {7, 8, 9}) {
-            header.append();
-            header.setValue("HBOLNO", no);
-            header.setValue("HShipperNo", "1");
             // The bill number is also the day of January, so bill 8 is dated 2024-01-08 and prints
             // as 01/08/2024.
-            header.setValue("HDate", QDate(2024, 1, no));
-            header.setValue("HConsignedto", QString("CONS %1").arg(no));
-            header.setValue("HTotalWeight", no * 100.0);
-            header.post();
+            addRecord(header, {{"HBOLNO", no},
+                               {"HShipperNo", "1"},
+                               {"HDate", QDate(2024, 1, no)},
+                               {"HConsignedto", QString("CONS %1").arg(no)},
+                               {"HTotalWeight", no * 100.0}});
             for (int line = 1; line <= no - 6; ++line) {
-                lines.append();
-                lines.setValue("DBolNo", no);
-                lines.setValue("DShipperNo", "1");
-                lines.setValue("DDesc", QString("BILL %1 LINE %2").arg(no).arg(line));
-                lines.setValue("DWeight", 10.0 * line);
-                lines.post();
+                addRecord(lines, {{"DBolNo", no},
+                                  {"DShipperNo", "1"},
+                                  {"DDesc", QString("BILL %1 LINE %2").arg(no).arg(line)},
+                                  {"DWeight", 10.0 * line}});
             }
         }
         // Indexes and the master link are set after every row is posted. Lines follow the header
@@ -56,6 +52,13 @@
         header.setIndexName("HBOLNO");
         lines.setIndexName("DBOLNO");
         lines.setMasterSource(&header, {"HBOLNO", "HShipperNo"});
+    }
+
+    // Appends one record to an open dataset, sets the given fields in the order listed and posts it.
+    static void addRecord(Dataset& dataset, std::initializer_list<std::pair<QString, QVariant>> values) {
+        dataset.append();
+        for (const auto& [name, value] : values) dataset.setValue(name, value);
+        dataset.post();
     }
 
     // The bill report's shape: one bill's header as the current record, its lines as the detail.
